writeSerialSettings reports success even when a device with modem lines refuses the requested DTR state, so a program can wait on a peer that never saw DTR change. Such a refusal should count as a setting not taken and be named with any others. Descriptors without modem lines must keep working.

After the line is applied, setDtr sends TIOCMBIC or TIOCMBIS and casts the ioctl result to void. The comment inside justifies this with the pseudo-terminal, which has no DTR line, but the cast hides every other error as well. The result of writeSerialSettings then depends only on differences(wanted, taken), which compares two termios values. DTR is not a termios flag, so that comparison cannot notice a refused DTR.

The distinction I need is already at hand: cannotReportModemLines treats ENOTTY and EINVAL as a descriptor that has no modem lines. I let setDtr return true when the ioctl succeeds, and otherwise return what that function says about errno, read directly after the failed call. The caller then adds "DTR" to the names from differences, so a single notTaken text covers both kinds of mismatch. Returning early on a DTR failure would be shorter, but it would hide a baud rate or parity mismatch found in the same call. I also considered reading DTR back with TIOCMGET, but a driver may accept the request and still not report its output lines faithfully, which would turn working devices into failures.

Suppose the termios values match and TIOCMBIS fails with EIO. Today the call returns true; with the change it returns false and notTakenText receives the path and "DTR". If the ioctl on a pseudo-terminal fails with ENOTTY, the call returns true both before and after. If the baud rate differs and DTR is refused too, the names are "baud rate" followed by "DTR".

The order of operations stays: DTR is still attempted before the differences are judged, so the existing comment there remains true. A refused DTR does not roll back the termios settings, just as a termios mismatch does not. PosixDevice passes the boolean on and hands in its own string for the text, so it needs no change. A test on a pseudo-terminal should pin down that both DTR codes still succeed; the EIO case probably needs a substituted ioctl or real hardware.

@@ -198,11 +198,13 @@
   return error == ENOTTY || error == EINVAL;
 }
 
-// Any code but kDtrControlDisable raises DTR; the ioctl result is ignored.
-void setDtr(int fd, std::uint8_t dtrControl) {
+// Any code but kDtrControlDisable raises DTR. False when a device that has modem lines did not
+// take the change.
+bool setDtr(int fd, std::uint8_t dtrControl) {
   int dtr = TIOCM_DTR;
-  // A pseudo-terminal has no DTR line; nothing to do there.
-  (void)ioctl(fd, dtrControl == kDtrControlDisable ? TIOCMBIC : TIOCMBIS, &dtr);
+  if (ioctl(fd, dtrControl == kDtrControlDisable ? TIOCMBIC : TIOCMBIS, &dtr) == 0) return true;
+  // A pseudo-terminal has no DTR line; nothing was refused there.
+  return cannotReportModemLines(errno);
 }
 
 }  // namespace
@@ -254,8 +256,11 @@
     return false;
   }
   // DTR is set once the line is applied, even when differences then make the call return false.
-  setDtr(fd, settings.dtrControl);
-  if (auto names = differences(wanted, taken); !names.empty()) {
+  bool dtrTaken = setDtr(fd, settings.dtrControl);
+  auto names = differences(wanted, taken);
+  // DTR is no termios flag, so the comparison above cannot notice that it was refused.
+  if (!dtrTaken) names.push_back("DTR");
+  if (!names.empty()) {
     notTaken = notTakenText(path, names);
     return false;
   }
